The Move and Cancel benchmark sets the engine's shipment commands against a plain SQLite transaction that is meant to make the same row changes, but it does not check that they really are the same. If the two drift apart, it still prints a ratio that looks valid and means nothing. After each Move or Cancel run, please compare the scheduled date and the late, canceled and OK-to-ship marks of the shipments in both books. Report the run as an error, with the number of differing shipments, when they disagree, and also when the books cannot be compared.

The opening comment says that the commands run beside a plain transaction making the same row changes. For Move and Cancel that sameness rests only on two UPDATE texts chosen in the loop: one sets ReqShipDate and Late, the other sets Canceled and OKToShip. After plainUpdates returns, the loop ends and reportFigures prints engine_vs_plain. Nothing looks at what either side wrote, so the ratio is trusted without evidence.

This matters because the engine side can change independently of those texts. moveShipments is documented as setting the scheduled date and clearing Late when the date is today or later, and cancelShipments as marking a row canceled and not to be shipped. If either rule changes, the UPDATE in the benchmark stays behind, and the two sides then do different amounts of work while the figures look as sound as before.

One obstacle is lifetime. The engine's BookCopy is declared inside the inner block together with the DBEngine, and its temporary folder is deleted with it, so the engine's file is gone before the plain side starts. I declare it ahead of that block instead. The engine's objects still end with the block, which should leave the file closed when the comparison opens it, and the copy lives until the end of the pass. The plain side keeps its own fresh copy, as it does now.

For the comparison I could turn both tables into text and compare two strings, but the book has 100 000 rows, and an unequal pair of strings would say only that something differs. Attaching the plain book to a read-only connection on the engine's book lets SQLite do the work in one query. It joins the shipments by ShipmentID and counts the pairs in which any of the four columns differs. The count also helps with diagnosis: a number near the size of the selection suggests a wrong UPDATE, while a very small one suggests a special case. The plain path is bound as a parameter of ATTACH, so a quote in the temporary folder's name cannot break the statement.

The columns are compared with IS NOT rather than with the ordinary inequality operator, which yields NULL when either value is NULL and would let such a row pass as equal. An inner join is enough because both commands only update rows. The query covers the whole book and not just the selected keys, so a row that one side changes by mistake outside the selection is counted too.

Suppose the Move text lost its Late = 0, and a selected shipment had Late at -1 beforehand. The engine would leave 0 and the plain side -1. Under the present lines the benchmark reports engine_vs_plain as usual; under the new ones that shipment adds one to the count and the run ends in an error naming the total. When both books hold the same date and marks for each shipment, the count is 0 and the figures are reported as they are today.

A failed read must not look like agreement. The result starts at -1 and is replaced only when the query returns its row, so a file that cannot be attached or a statement that does not prepare leaves -1, which gets its own message. The check does have a limit: if neither side changed anything, the books would still match. It proves that the two sides agree, not that the commands are right, and the latter is a matter for the commands' own tests.

The comparison runs after both timed parts and after both statement counts are taken, so it affects none of the counters. It does lengthen the benchmark's own time, so the comment in reportFigures has to mention it, and the opening comment should say that disagreement is an error. To confirm the check, I would run both commands as they stand and expect no error, then temporarily drop one assignment from each UPDATE text and expect the error with a count above 0.

@@ -2,7 +2,8 @@
 // same row changes in the same run: Move and Cancel on 1 000 selected rows of a 100 000-row
 // view, and an over-shipment that draws from 1 000 later open rows. Each prints its time,
 // the statements it issued and its ratio to the plain transaction (targets: within 1.5x,
-// and no more statements than rows plus a few), as the median of 5 runs.
+// and no more statements than rows plus a few), as the median of 5 runs. A run whose two sides
+// leave different values in the compared columns is reported as an error.
 
 #include "BenchBooks.h"
 
@@ -50,7 +51,7 @@
                    qint64 plainStatements)
 {
     // These counters carry the measured figures: the benchmark's own time also includes copying
-    // the book and opening the databases.
+    // the book, opening the databases and comparing what both sides wrote.
     state.counters["rows"] = Selected;
     state.counters["engine_ms"] = engineTime * 1000;
     state.counters["engine_statements"] = double(engineStatements);
@@ -129,6 +130,32 @@
     return rows;
 }
 
+// How many shipments differ between the two books in the columns that Move and Cancel write; -1
+// when the books could not be compared, so that a failed read does not pass for equal books.
+qint64 differingShipments(const QString& engineBook, const QString& plainBook)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(engineBook.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray plainPath = plainBook.toUtf8();
+    sqlite3_stmt* attach = nullptr;
+    sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS plain", -1, &attach, nullptr);
+    sqlite3_bind_text(attach, 1, plainPath.constData(), int(plainPath.size()), SQLITE_STATIC);
+    sqlite3_step(attach);
+    sqlite3_finalize(attach);
+    sqlite3_stmt* count = nullptr;
+    // The whole book is compared, so a change outside the selection counts as well. IS NOT also
+    // tells a NULL from a value. Both commands only update rows, so the join misses none.
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM main.Shipments AS e JOIN plain.Shipments AS p ON p.ShipmentID = e.ShipmentID "
+                           "WHERE e.ReqShipDate IS NOT p.ReqShipDate OR e.Late IS NOT p.Late "
+                           "OR e.Canceled IS NOT p.Canceled OR e.OKToShip IS NOT p.OKToShip", -1, &count, nullptr);
+    qint64 differing = -1;
+    if (sqlite3_step(count) == SQLITE_ROW)
+        differing = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return differing;
+}
+
 // Chooses both the engine call and the matching UPDATE text. Each choice treats anything but Move
 // as Cancel, so a new value needs a branch in both places.
 enum class Command { Move, Cancel };
@@ -139,9 +166,10 @@
     double engineTime = 0, plainTime = 0;
     qint64 engineStatements = 0, plainStatements = 0;
     for (auto _ : state) {
+        // Outlives the engine's objects, so that its rows can be compared with the plain side's.
+        const BookCopy book;
         QList<engine::Bookmark> selected;
         {
-            const BookCopy book;
             engine::DBEngine dbEngine;
             const auto db = dbEngine.OpenDatabase(book.path());
             const auto view = db->OpenRecordset(schema::shipmentViewSql(), engine::dbOpenDynaset);
@@ -169,6 +197,13 @@
                                      ? "UPDATE Shipments SET ReqShipDate = ?, Late = 0 WHERE ShipmentID = ?"
                                      : "UPDATE Shipments SET Canceled = -1, OKToShip = 0 WHERE ShipmentID = ?",
                                  &plainStatements);
+        // The ratio means something only if both sides made the same changes.
+        const qint64 differing = differingShipments(book.path(), plain.path());
+        if (differing < 0)
+            state.SkipWithError("the books of the command and the plain transaction could not be compared");
+        else if (differing > 0)
+            state.SkipWithError(QStringLiteral("the plain transaction and the command differ in %1 shipments")
+                                    .arg(differing).toUtf8().constData());
     }
     reportFigures(state, engineTime, engineStatements, plainTime, plainStatements);
     runtime::Clock::release();
